The catalog test checks the usable list twice with separately written steps, and the repeat is dereferenced without first checking that the call succeeded. Both calls should go through the same checks, with a failure saying which call it came from, so the two cannot drift apart.

The test asks `catalog.List()` for the usable list, asserts that `first` holds a value, compares it with `want` and expects `calls` to be 3. It then changes `first` and does almost the same again: another `List()`, the same comparison and the same count. The second round is written differently, though. It goes straight to `EXPECT_EQ(*catalog.List(), want)`, with no assertion that the result holds a value. If that call returned an error, the test would dereference an empty result, which is undefined behaviour, instead of failing cleanly.

The expectations are the same for both calls, so I put them in a loop with two passes. Adding an `ASSERT_TRUE` for the repeated call would close the gap but would leave two copies of the steps to keep in line. A helper function would need the catalog, the counter and `want` passed in, which is too much for a single test. A loop does bring one drawback: both passes fail on the same source line. A `SCOPED_TRACE` with the pass name therefore tells them apart in the output.

The order inside the loop matters. Each pass has to compare its list before changing it, so that the second comparison comes after the first list was altered. The second pass changes its own copy as well, which has no purpose but does no harm, because nothing reads it afterwards. `want` has to stay outside the loop and `const`, since it is the fixed reference for both passes.

For example, the first pass receives Arial and SimSun with its alias, matches `want`, and then reduces its copy to a single family named "Changed". The second pass must still receive Arial and SimSun with the alias, and `calls` must still be 3, exactly as the present lines expect. If the repeated call returned an error instead, the present lines would dereference it, whereas the loop stops at `ASSERT_TRUE` and names the second list.

@@ -64,18 +64,19 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "no installed font families found");
 
-  Result<Families> first = catalog.List();
-  ASSERT_TRUE(first);
   const Families want = {{"Arial", {}}, {"SimSun", {"宋体"}}};
-  EXPECT_EQ(*first, want);
-  EXPECT_EQ(calls, 3);
-
-  // Callers get copies: changing one leaves the cache alone, and nothing is enumerated again.
-  first->front().Family = "Changed";
-  first->back().Aliases.clear();
-  first->pop_back();
-  EXPECT_EQ(*catalog.List(), want);
-  EXPECT_EQ(calls, 3);
+  // Each list is checked and then changed. Callers get copies, so changing the first leaves the
+  // cache alone, and the second comes without another enumeration.
+  for (const char* pass : {"first list", "second list"}) {
+    SCOPED_TRACE(pass);
+    Result<Families> list = catalog.List();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, want);
+    EXPECT_EQ(calls, 3);
+    list->front().Family = "Changed";
+    list->back().Aliases.clear();
+    list->pop_back();
+  }
 }
 
 TEST(Catalog, ConcurrentFirstCallsEnumerateOnce) {
